The IniFile tests check the status that load() reports for a FIFO and for devices, but not for other files. A missing file, a normal one, a folder, an oversized file and one without read permission could be reported wrongly, and callers that explain a refusal would then mislead the user. Please cover these cases, including whether a document comes back and what it holds. Also pin down dangling links, files exactly at the size limit and one byte over, and byte-for-byte preservation through load, save and a single-key write. Existing checks must stay.

IniFile::load() has two results: an optional document, and a RegularFileStatus written through an optional pointer. The header states how they go together: Missing and Ok give a document, and the other statuses give nothing. At present the tests pin this down in the loop over fifo, zero and random, which expects NotRegular and no document. The missing file, the folder and the huge file are tested through readInt(), readString() and writeString(), which do not reveal the status.

That leaves real room for a mistake. Take the folder at folderInstead: today the test asks readInt() for key k with default 3 and gets 3, and it expects writeString() to return false. Both results would be the same if load() reported Unreadable or TooLarge for a folder. A caller that turns the status into a sentence for the user would then give the wrong reason, and these checks would still pass.

The missing file has a subtler version of the same gap. The header promises an empty document for it, not an absent one. readInt() returning 12 cannot tell an empty document from no document, because either one plausibly ends in the default. The later write succeeds, which hints that the file is treated as missing, but the promise about load() itself is not stated anywhere in that test.

I want one helper that checks both results together, because the contract concerns their combination. expectLoad() takes the file, the expected status and an optional text. An absent text means that no document may come back, and a present one must equal the document's bytes(). For the missing file the expected text is an empty string, which is different from std::nullopt, so the distinction the header makes is visible at the call.

A status passed by pointer brings a trap. If the variable already holds the expected value, a load() that never writes to it passes unnoticed. The current loop avoids this by starting from Ok while expecting NotRegular. The helper must also serve the Ok case, so it starts from Missing when Ok is expected and from Ok otherwise. The starting value therefore always differs from the expected one.

The pointer has a default of nullptr, so the helper also calls load() without it and expects a document in the same cases. This costs one more read per call, which is negligible for small files and acceptable for a refused large one. The alternative is to repeat three or four assertions in each test, but then the starting value would have to be chosen correctly each time. Moving the loop's assertions into the helper keeps what they check, since it still starts from Ok and expects NotRegular with no document.

In the missing-file test I place the call before the check that the path does not exist. That way the existing assertion also shows that load() creates nothing. After the write, the same path must report Ok with "[menu]\nauto=1\n". The symbolic link test gets a similar call before its write, where the link must read as Ok with the content of real.

A dangling link deserves its own test, because it is neither a normal link nor a plain missing file. RegularFileStatus documents it as Missing, and writeTarget() says that a write goes to the link's target. So with a link to a nonexistent target.ini, the load gives Missing and an empty document, and readInt() gives 3. Writing k=1 creates target.ini with "[a]\nk=1\n". The link must still be a link afterwards, and loading through it must now report Ok.

The size limit is tested only well past its edge. The text of huge is the 8 bytes "[a]\nk=1\n" followed by kMaxFileBytes characters, so it is 8 bytes over the limit. An implementation that wrongly refused a file of exactly kMaxFileBytes would pass, and so would one that accepted a single byte too many. The headers say "larger than kMaxFileBytes" and "at most maxBytes", so the intended edge is clear.

The new boundary test builds a text of exactly 4194304 bytes whose third line is a long comment. Reading k must give 1 and not the default 3, which proves the file was accepted. Writing k=2 replaces one digit with another, so the size stays the same. With one extra byte, the load must report TooLarge and no document, readInt() must give 3, and writeString() must return false. I check values and sizes here instead of comparing the whole text, because a failed comparison would print several megabytes.

Unreadable needs a file that exists but refuses to be opened. Removing all permission bits does that for an ordinary user, but a privileged account can read the file anyway. The test therefore asks access() after the chmod() and skips itself if reading is still allowed, which is more direct than comparing user ids. After the refused write it restores the permissions to compare the content, and it checks that the folder holds just that file.

The last gap is byte preservation on disk. The header promises that the byte order mark, the line ends and unknown lines survive a write. The existing write test next to it uses plain LF text, so it cannot show this for the other forms. The new test mixes a byte order mark, CRLF and LF ends, a line without '=', a line holding a NUL, and a last line with no line end.

I split that text into head and tail around the value of k, so the expected result reads directly as head + "1" + tail before and head + "2" + tail after. The load must return the first form, saving the unchanged document must leave it as it is, and writing k=2 must produce the second. A reader or writer that stops at a NUL or normalizes line ends would fail here, whereas a readInt() check might not notice.

None of this needs a change outside the tests, and no existing expectation is dropped. The helper needs std::optional, so the file should include that header directly, and a using declaration for RegularFileStatus keeps the calls short. Each failure message carries the file's path, because an assertion inside a shared helper otherwise points to the helper's own line. What I rely on is the behaviour the headers document, so a failure in any of these cases would mean that the code and its stated contract disagree.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 #include <string>
 #include <sys/stat.h>
 
 using platform::IniFile;
+using platform::RegularFileStatus;
 using testsupport::readBytes;
 using testsupport::TempDir;
 using testsupport::writeBytes;
@@ -38,6 +40,24 @@
     return entries;
 }
 
+// Checks what load() makes of the file: the status it reports and the bytes of the document it
+// gives. No text means that there must be no document, which is not the same as an empty one.
+void expectLoad(const std::filesystem::path& file, RegularFileStatus expected,
+                const std::optional<std::string>& text)
+{
+    // Starts from another status than the expected one, so that a status never set is noticed.
+    RegularFileStatus status =
+        expected == RegularFileStatus::Ok ? RegularFileStatus::Missing : RegularFileStatus::Ok;
+    const auto document = IniFile(file).load(&status);
+    EXPECT_EQ(status, expected) << file;
+    // The status is optional and makes no difference to the document.
+    EXPECT_EQ(IniFile(file).load().has_value(), text.has_value()) << file;
+    ASSERT_EQ(document.has_value(), text.has_value()) << file;
+    if (document.has_value()) {
+        EXPECT_EQ(document->bytes(), *text) << file;
+    }
+}
+
 }  // namespace
 
 TEST(IniFileTest, MissingFileGivesDefaultsAndWriteCreatesFolderAndFile)
@@ -46,10 +66,12 @@
     const IniFile ini(temp / "deeper/still/Lumaret.ini");
     EXPECT_EQ(ini.readString("output", "output_path", "none"), "none");
     EXPECT_EQ(ini.readInt("menu", "auto", 12), 12);
+    expectLoad(ini.path(), RegularFileStatus::Missing, "");
     EXPECT_FALSE(std::filesystem::exists(ini.path()));
 
     ASSERT_TRUE(ini.writeString("menu", "auto", "1"));
     EXPECT_EQ(textOf(ini.path()), "[menu]\nauto=1\n");
+    expectLoad(ini.path(), RegularFileStatus::Ok, "[menu]\nauto=1\n");
     EXPECT_EQ(ini.readInt("MENU", "AUTO", 0), 1);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(folderEntries(ini.path().parent_path()), std::vector<std::filesystem::path>{"Lumaret.ini"});
@@ -70,6 +92,26 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// A byte order mark, mixed line ends, a line without '=', a NUL and a last line without a line
+// end all survive a load, a save and a write of one key.
+TEST(IniFileTest, LoadSaveAndWriteKeepEveryOtherByte)
+{
+    TempDir temp;
+    const auto file = temp / "Lumaret.ini";
+    const std::string head = "\xEF\xBB\xBF; by hand\r\n[a]\r\nk=";
+    const std::string tail = "\r\nno setting\n" + std::string(1, '\0') + "\n[b]\nlast=1";
+    writeBytes(file, bytesOf(head + "1" + tail));
+    expectLoad(file, RegularFileStatus::Ok, head + "1" + tail);
+
+    const auto document = IniFile(file).load();
+    ASSERT_TRUE(document.has_value());
+    ASSERT_TRUE(IniFile(file).save(*document));
+    EXPECT_EQ(textOf(file), head + "1" + tail);
+
+    ASSERT_TRUE(IniFile(file).writeString("a", "k", "2"));
+    EXPECT_EQ(textOf(file), head + "2" + tail);
+}
+
 TEST(IniFileTest, WriteThroughASymbolicLinkKeepsTheLink)
 {
     TempDir temp;
@@ -77,17 +119,35 @@
     const auto link = temp / "Lumaret.ini";
     writeBytes(real, bytesOf("[a]\nk=1\n"));
     std::filesystem::create_symlink(real, link);
+    expectLoad(link, RegularFileStatus::Ok, "[a]\nk=1\n");
     ASSERT_TRUE(IniFile(link).writeString("a", "k", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(textOf(real), "[a]\nk=2\n");
 }
 
+TEST(IniFileTest, DanglingLinkIsMissingAndWriteCreatesItsTarget)
+{
+    TempDir temp;
+    const auto target = temp / "target.ini";
+    const auto link = temp / "Lumaret.ini";
+    std::filesystem::create_symlink(target, link);
+    expectLoad(link, RegularFileStatus::Missing, "");
+    EXPECT_EQ(IniFile(link).readInt("a", "k", 3), 3);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    ASSERT_TRUE(IniFile(link).writeString("a", "k", "1"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(textOf(target), "[a]\nk=1\n");
+    expectLoad(link, RegularFileStatus::Ok, "[a]\nk=1\n");
+}
+
 TEST(IniFileTest, UnreadableFileGivesDefaultsAndIsNeverOverwritten)
 {
     TempDir temp;
     // A folder where the file should be.
     const auto folderInstead = temp / "folder.ini";
     std::filesystem::create_directory(folderInstead);
+    expectLoad(folderInstead, RegularFileStatus::NotRegular, std::nullopt);
     EXPECT_EQ(IniFile(folderInstead).readInt("a", "k", 3), 3);
     EXPECT_FALSE(IniFile(folderInstead).writeString("a", "k", "1"));
 
@@ -95,12 +155,49 @@
     const auto huge = temp / "huge.ini";
     std::string text = "[a]\nk=1\n" + std::string(IniFile::kMaxFileBytes, 'x');
     writeBytes(huge, bytesOf(text));
+    expectLoad(huge, RegularFileStatus::TooLarge, std::nullopt);
     EXPECT_EQ(IniFile(huge).readInt("a", "k", 3), 3);
     EXPECT_FALSE(IniFile(huge).writeString("a", "k", "2"));
     EXPECT_EQ(std::filesystem::file_size(huge), text.size());
 
     // No temporary files left behind by the refused writes.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 2);
+}
+
+TEST(IniFileTest, SizeLimitItselfIsAcceptedAndOneByteMoreRefused)
+{
+    TempDir temp;
+    const auto file = temp / "Lumaret.ini";
+    std::string text = "[a]\nk=1\n;";
+    text.resize(IniFile::kMaxFileBytes, 'x');
+    writeBytes(file, bytesOf(text));
+    EXPECT_EQ(IniFile(file).readInt("a", "k", 3), 1);
+    EXPECT_TRUE(IniFile(file).writeString("a", "k", "2"));
+    EXPECT_EQ(IniFile(file).readInt("a", "k", 3), 2);
+    EXPECT_EQ(std::filesystem::file_size(file), text.size());
+
+    text += 'x';
+    writeBytes(file, bytesOf(text));
+    expectLoad(file, RegularFileStatus::TooLarge, std::nullopt);
+    EXPECT_EQ(IniFile(file).readInt("a", "k", 3), 3);
+    EXPECT_FALSE(IniFile(file).writeString("a", "k", "2"));
+}
+
+TEST(IniFileTest, FileWithoutReadPermissionIsUnreadableAndKept)
+{
+    TempDir temp;
+    const auto file = temp / "Lumaret.ini";
+    writeBytes(file, bytesOf("[a]\nk=1\n"));
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this account reads files without permission";
+    expectLoad(file, RegularFileStatus::Unreadable, std::nullopt);
+    EXPECT_EQ(IniFile(file).readInt("a", "k", 3), 3);
+    EXPECT_FALSE(IniFile(file).writeString("a", "k", "2"));
+
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(textOf(file), "[a]\nk=1\n");
+    EXPECT_EQ(folderEntries(temp.path()), std::vector<std::filesystem::path>{"Lumaret.ini"});
 }
 
 TEST(IniFileTest, FailedReplaceLeavesNoTemporaryFile)
@@ -128,9 +225,7 @@
     const auto random = temp / "random.ini";
     std::filesystem::create_symlink("/dev/urandom", random);
     for (const auto& file : {fifo, zero, random}) {
-        platform::RegularFileStatus status = platform::RegularFileStatus::Ok;
-        EXPECT_FALSE(IniFile(file).load(&status).has_value()) << file;
-        EXPECT_EQ(status, platform::RegularFileStatus::NotRegular) << file;
+        expectLoad(file, RegularFileStatus::NotRegular, std::nullopt);
         EXPECT_EQ(IniFile(file).readInt("a", "k", 3), 3) << file;
         EXPECT_FALSE(IniFile(file).writeString("a", "k", "1")) << file;
     }
